The demo host accepts an installation root and nothing more, so every run that signs on sends all four demo transactions, the payment and the batch payment included. Someone checking just the balance query cannot leave the payments out. Let the command line name the wanted transactions after the root, for example `qncore_host demo <installation root> QNQRYBAL`, and run those in the order given. With no names, the run stays as it is today. An unknown name should be reported, with the valid names, and end with exit code 2 before the library is loaded.

The need shows in two places. `main` accepts a command line only when `argc` is exactly 3, and `Demo` has four `Transaction` calls written out one after another inside the `login.ok` branch. Nothing in between can be chosen: once the sign-on succeeds, `QNQRYBAL`, `QNQRYDTL`, `QNPAYMNT` and `QNBATPAY` are all sent. Two of these are payments, so a person who only wants to see whether a balance query gets through also sends a payment and a batch payment each time.

The natural place for the choice is the command line, after the root. The action codes are already the names that the host prints as its step names, because `Transaction` passes `action` to `Report`. A user can therefore copy a name from one run's output into the next command. I prefer this to an option such as one that skips payments, because it would cover a single case and need a second option for the next one. Plain names also need no option parsing, which this small program does not have.

To look a transaction up by name, I need its three parts together as data: the action, the request and the reply fields to show. Today they exist only as call arguments. I could keep the four calls and put a condition before each, but then the list of valid names for the usage text would be a second copy that could drift from the calls. It would also fix the order, so a user could not ask for the payment before the balance query. One table, `kDemoTransactions`, serves the default run, the lookup and the usage text.

The request needs some care. `e2e::BalanceQuery` and `e2e::Payment` have default arguments, and a default argument is not part of a function's type, so neither can be stored directly as a callable without parameters. I wrap those two in small lambdas that call them with their defaults, while `e2e::DetailQuery` and `e2e::BatchPayment` fit as they are. `std::function` is at hand because `<functional>` is already included. Storing a callable instead of a finished string also means that each request is still built just before it is sent, after the sign-on, as happens now.

The reply fields need a different parameter type. `Transaction` takes `shown` as a `std::initializer_list<const char*>`, which suits a braced list in the call but should not be kept in a stored struct, since copying it does not copy the array behind it. A `std::vector<const char*>` owns its pointers, and those point to string literals that live as long as the program. The parameter becomes a const reference to such a vector. The use of `shown` further down is probably a plain range loop, which works the same over a vector.

The names are checked in `main` before `Demo` is called. `Demo` starts by loading the library, so a check inside it would start real work before finding a typing error. The existing handling of a bad command line already prints to `stderr` and returns 2, and an unknown name is the same kind of mistake, so it ends the same way. It first prints the name that was not recognised, then the usage, which now also lists the known transactions. Both paths share one helper, so the usage text exists once.

With the command line `demo /tmp/inst`, `argc` is 3. The present code runs the four transactions in their fixed order. The new code collects no names, finds `chosen` empty and copies the whole table into it, which holds the same four actions in the same order with the same reply fields. The output of such a run should therefore not change, which matters to any script that already calls the host this way.

With `demo /tmp/inst QNQRYBAL`, `argc` is 4, so the present condition `argc != 3` is true, and the host prints its usage and returns 2. With the new code `chosen` holds one entry, and after a successful sign-on the host sends the balance query and goes on to `QnLogout`. With `demo /tmp/inst QNQRYBLA`, the result is still 2, but `stderr` now starts with `unknown transaction: QNQRYBLA` and nothing is loaded.

A few edge cases follow from collecting the names in order. `QNPAYMNT QNQRYBAL` sends the payment first, and a name given twice is sent twice, which I leave allowed because it is what the user typed. The comparison is exact, so `qnqrybal` is unknown, and so is an empty argument. One wrong name among good ones rejects the whole command, so a run never does part of what was asked. The comment at the top of the program says that each transaction runs once, so it has to describe the choice as well.

A test should pin down that a run without names reports the four actions in their present order, and that a run naming two of them in reverse reports just those two, in the order given. A third case should pass an unknown name together with a root that does not exist and expect exit code 2 with the name on `stderr`. If the names were checked too late, that case would report a failed library load instead.

@@ -1,15 +1,17 @@
 // The core library's host in its demo mode: loads libQnCore.so from an
 // installation tree, starts the channel, signs the demo operator on, runs
-// each demo transaction once, signs off, releases the channel and unloads
-// the library, printing what each step gave.
+// the demo transactions, signs off, releases the channel and unloads the
+// library, printing what each step gave. Each demo transaction runs once, or
+// just those named after the root run, in the order named.
 //
-//   qncore_host demo <installation root>
+//   qncore_host demo <installation root> [transaction...]
 
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ebank/ebstream.h"
 #include "tests/e2e/core_client.h"
@@ -34,7 +36,7 @@
 
 // A transaction and the fields of its reply worth showing.
 void Transaction(e2e::CoreLibrary& core, const std::string& action, const std::string& request,
-                 std::initializer_list<const char*> shown) {
+                 const std::vector<const char*>& shown) {
     const e2e::CallResult result = core.Trans(request);
     if (!result.ok) return Report(action, false, OneLine(result.text));
     const ebank::EBStream reply(result.text);
@@ -43,7 +45,43 @@
     Report(action, reply.GetValue("status") == "AAAAAAA", detail);
 }
 
-int Demo(const std::string& root) {
+// What a demo transaction is made of: its action, the maker of its request
+// and the fields of its reply worth showing.
+struct DemoTransaction {
+    const char* action;
+    std::function<std::string()> request;
+    std::vector<const char*> shown;
+};
+
+// In the order of a run that names none.
+const std::vector<DemoTransaction> kDemoTransactions = {
+    {"QNQRYBAL", [] { return e2e::BalanceQuery(); }, {"balance"}},
+    {"QNQRYDTL", e2e::DetailQuery, {"beginDate", "endDate"}},
+    {"QNPAYMNT", [] { return e2e::Payment(); }, {"transNo"}},
+    {"QNBATPAY", e2e::BatchPayment, {"transNo"}},
+};
+
+// Appends the demo transaction of that action; false when there is none.
+bool AddTransaction(const std::string& action, std::vector<DemoTransaction>& chosen) {
+    for (const DemoTransaction& known : kDemoTransactions) {
+        if (action == known.action) {
+            chosen.push_back(known);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown transaction: %s\n", action.c_str());
+    return false;
+}
+
+// Prints the usage and gives the exit code of a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s demo <installation root> [transaction...]\ntransactions:", program);
+    for (const DemoTransaction& known : kDemoTransactions) std::fprintf(stderr, " %s", known.action);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int Demo(const std::string& root, const std::vector<DemoTransaction>& chosen) {
     const std::string bin = root + "/Bin/";
     e2e::CoreLibrary core(bin + "libQnCore.so");
     Report("load libQnCore.so", core.Bound(), core.Bound() ? bin + "libQnCore.so" : core.LoadError());
@@ -61,10 +99,7 @@
     Report(std::string("QnLogin ") + e2e::kUser, login.ok,
            login.ok ? "QnGetbNeed=" + std::to_string(core.GetbNeed()) : OneLine(login.text));
     if (login.ok) {
-        Transaction(core, "QNQRYBAL", e2e::BalanceQuery(), {"balance"});
-        Transaction(core, "QNQRYDTL", e2e::DetailQuery(), {"beginDate", "endDate"});
-        Transaction(core, "QNPAYMNT", e2e::Payment(), {"transNo"});
-        Transaction(core, "QNBATPAY", e2e::BatchPayment(), {"transNo"});
+        for (const DemoTransaction& demo : chosen) Transaction(core, demo.action, demo.request(), demo.shown);
         const e2e::CallResult logout = core.Logout(e2e::kUser);
         Report("QnLogout", logout.ok, OneLine(logout.text));
     }
@@ -79,12 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "demo") {
-        std::fprintf(stderr, "usage: %s demo <installation root>\n", argv[0]);
-        return 2;
+    if (argc < 3 || std::string(argv[1]) != "demo") return Usage(argv[0]);
+    std::vector<DemoTransaction> chosen;
+    for (int at = 3; at < argc; ++at) {
+        if (!AddTransaction(argv[at], chosen)) return Usage(argv[0]);
     }
+    if (chosen.empty()) chosen = kDemoTransactions;
     try {
-        return Demo(argv[2]);
+        return Demo(argv[2], chosen);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "demo failed: %s\n", OneLine(failure.what()).c_str());
         return 1;
